The Command tests do not cover switching concurrent execution on or off while an execution is running. Add coverage that the enabled signal follows the switch mid-run and that an execution accepted in between still delivers its value, so a regression there gets noticed.

The opening comment says that the executing and enabled signals follow the command's state, but it does not say what happens when the concurrency setting itself changes during a run. The concurrent case that ends just before the sharing test checks that `b` receives 20, which shows that two executions can overlap. It probably switches the setting only while the command is idle, so `enabled` has no reason to move at that moment. I know that `setAllowsConcurrentExecution` stores the flag and then publishes the derived state, and that second step is what needs pinning down.

Checking only that a second `execute` is accepted is too weak. Acceptance probably reads the stored flag directly, so it would still succeed if the setter stopped publishing, while anything bound to `enabled` would stay disabled until the run ended. I therefore record `enabled` and wait for each change separately. A separate test fits better than a longer version of the existing concurrent case, because the setting has to change while `finish` has not yet sent anything.

With `execute(1)` pending, `enabled` has sent true and then false. Allowing concurrent execution must add true, and forbidding it again must add false, which gives true, false, true, false. If the setter did not publish, the wait for a third value would time out and the test would fail at that line, whereas the present checks would probably still pass. `execute(3)`, called after concurrency is forbidden again, must be refused with an error even though `execute(2)` was accepted a moment earlier.

Forbidding concurrency must not cancel work that has already been accepted, so the test sends 10 through `finish` and expects `second` to receive exactly that value. The subject keeps no values, so the second execution has to be subscribed before 10 is sent. Its start is queued on the main loop ahead of the last `enabled` change, so waiting for the fourth value also runs that start. The opening comment should state this behaviour as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * refused with a code 1 error while the enabled signal is false or, unless concurrent execution is
  * allowed, while another execution is running. The work starts later on the main queue. The
  * executing and enabled signals follow that state. Each execution is shared and replayed, and its
- * errors are forwarded to errors().
+ * errors are forwarded to errors(). Allowing or forbidding concurrent execution during a run
+ * moves enabled without waiting for that run to finish.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
   EXPECT_EQ(b.values(), std::vector<int>{20});
 }
 
+TEST(Command, EnabledFollowsTheConcurrencySettingDuringARun) {
+  auto finish = Subject<int>::create();
+  Command<int, int> command([&](const int&) { return Signal<int>(finish).take(1); });
+  Recorder<bool> enabled;
+  enabled.subscribeTo(command.enabled());
+  command.execute(1);
+  ASSERT_TRUE(enabled.waitForCount(2));
+  command.setAllowsConcurrentExecution(true);
+  ASSERT_TRUE(enabled.waitForCount(3));
+  Recorder<int> second;
+  second.subscribeTo(command.execute(2));
+  command.setAllowsConcurrentExecution(false);
+  // This wait also runs the second execution's start, which was queued before the change.
+  ASSERT_TRUE(enabled.waitForCount(4));
+  EXPECT_EQ(enabled.values(), (std::vector<bool>{true, false, true, false}));
+  Recorder<int> third;
+  third.subscribeTo(command.execute(3));
+  EXPECT_TRUE(third.error());
+  // Forbidding concurrent execution again does not cancel what was already accepted.
+  finish->sendNext(10);
+  ASSERT_TRUE(second.waitForTerminal());
+  EXPECT_EQ(second.values(), std::vector<int>{10});
+}
+
 TEST(Command, OneExecutionIsSharedByEverySubscriberWithReplay) {
   int subscriptions = 0;
   Command<int, int> command([&](const int& v) {
